Every shown top-level entity is always drawn in full. There is no way to look at a part without, say, its coordinate systems or its facet bodies, or to find out which kind makes a scene slow, short of changing the model. Let the environment variable QUORVIZ_SKIP_CONTENT hold a comma-separated list of body node names, such as "WCS, FACET_BODY". Entities whose node has one of those names should keep that node but get no content, in full and partial passes alike, and still count as drawn. With the variable unset, drawing stays as it is.

Today the only thing that decides what goes into a shown entity's body node is the switch in `drawContent`. It takes the `BodyKind` and calls `renderFacetBody`, `renderBody`, `renderWCS` or `renderFreeEntity`, with no condition in front of it. Someone who wants the part without its axis glyphs, or who suspects that facet bodies make a scene heavy, has to hide entities through attributes, and that changes the model being examined. A setting outside the model suits this kind of inspection better.

An environment variable fits because the renderer's class is exported, and a setter would widen its interface for something that is mostly a diagnostic aid. The variable also works with a host that is already built. For the values I use the node names that `nodeNameOf` returns, since those are the names the scene itself carries: "BODY", "FACET_BODY", "WCS" and "NOBODY". That avoids a second vocabulary for kinds. There are five kinds and four names, so `Free` and `Owned` probably share "NOBODY". This does no harm, because `Owned` draws nothing in the switch anyway.

The check belongs at the top of `drawContent`, before the switch. `drawTopLevel` calls it in a full walk, and the incremental code calls it directly when it redraws an entity in place, so one test there covers both. If I put it in the loop of `renderQUORPart` instead, a body that changed later would get its content back in the next partial pass. The scene would then depend on which entities had been touched.

Another candidate is to clear `record.shown` for the kinds that are left out. I don't want that, because `shown` states what the entity's attributes say, and incremental passes fall back to a full pass when the set of shown entities changes. A record that disagrees with the attributes would probably force that fallback every time. Leaving the record alone also keeps the node's path recorded, so the body id still converts to its node. Face, edge and vertex nodes under such a body do not exist, so their ids no longer resolve; that follows directly from asking for no content.

The drawn count needs a decision too. The loop increments `drawn` whenever `record.shown` is true, and I keep that, so an entity whose content is left out still counts. `GetRedrawnCount` is described as counting every shown entity in a full pass, and that description stays true. I note it beside the increment, because a reader who knows about the variable could otherwise take it for an oversight.

Names have to be compared whole. "BODY" is a part of both "FACET_BODY" and "NOBODY", so a plain substring search in the variable's value would empty ordinary bodies when only facet bodies were meant. I split the value at commas, trim spaces and tabs around each piece, and drop pieces that are blank. A name that matches no node has no effect, and case matters. The list is read once per process into a function-local static, whose initialisation is safe when renderers run on several threads. It also means a full pass and the partial passes after it can't disagree about what is left out.

Take the value "WCS, FACET_BODY" and a part with one body, one facet body and one coordinate system, all shown. Under the present code the variable is ignored and all three are drawn. Under the new code the list holds "WCS" and "FACET_BODY", `drawContent` returns early for those two kinds, and only `renderBody` runs; the count is 3 in both cases. With the value "BODY" only the body is left empty. With the variable unset or set to " , " the list is empty and the switch runs as before.

A test should set the variable before the process draws anything, so it probably needs a process of its own. It should pin down that the skipped nodes are present but empty, that "BODY" leaves facet bodies alone, that the count is unchanged, and that a changed body is still empty after a partial pass. The extent is computed in a separate step before the walk, so it should not move either; that is worth one assertion.

@@ -3,6 +3,9 @@
  * opens the part and passes each entity to drawTopLevel, which fills a record, opens the node and
  * lets drawContent choose the call for the kind. With incremental passes on, the records are
  * stored for the next pass, and a partial pass draws through the same helpers.
+ *
+ * The environment variable QUORVIZ_SKIP_CONTENT lists names of body nodes, separated by commas
+ * ("WCS, FACET_BODY"). Nodes with these names are opened and recorded as always but stay empty.
  */
 #include "NamedAttributes.h"
 #include "RendererPrivate.h"
@@ -16,8 +19,42 @@
 #include <QuorKernel/Topology.h>
 #include <QuorViz/AQuorRenderer.h>
 #include <QuorViz/HistoryStreamGuard.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuorViz {
+
+namespace {
+
+// The names in QUORVIZ_SKIP_CONTENT without the blanks around them; none when it is not set.
+std::vector<std::string> readSkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QUORVIZ_SKIP_CONTENT");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether nodes of this kind stay empty. Names are compared whole, as "BODY" is a part of
+// "FACET_BODY". The variable is read once, so that a partial pass leaves out what the full
+// pass before it left out.
+bool skipsContent(BodyKind kind) {
+    static const std::vector<std::string> names = readSkippedNames();
+    return std::find(names.begin(), names.end(), nodeNameOf(kind)) != names.end();
+}
+
+} // namespace
 
 // Does nothing when the scene, its adapter or its view is null.
 void AQuorRenderer::Private::flagView(QELVizCore::SceneBuilder* scene) {
@@ -50,8 +87,9 @@
 }
 
 // The casts are unchecked: `kind` must be what bodyKindOf gives for `entity`, whose node must be
-// open.
+// open. Full and partial passes both draw through here, so the kinds to leave out are tested here.
 void AQuorRenderer::Private::drawContent(AQuorRenderer& renderer, ENTITY* entity, BodyKind kind) {
+    if (skipsContent(kind)) return;
     switch (kind) {
     case BodyKind::FacetBody:
         renderer.renderFacetBody(*static_cast<FACET_BODY*>(entity));
@@ -102,6 +140,7 @@
             complete = false;
             continue;
         }
+        // Counts every shown entity, also one whose content QUORVIZ_SKIP_CONTENT leaves out.
         if (record.shown) ++drawn;
         if (keep) kept.push_back(std::move(record));
     }
